Ignoring case when comparing names is wasteful. SameName and NameContains make a lowered copy of both texts on every call, even when the lengths already rule out a match. Searching an object tree by name therefore copies and lowers the same search text again for each object compared. PlayAnimations likewise lowers the whole trigger text just to recognise "disable" and "enable".

Please make these comparisons work without building temporary strings. Every result must stay as it is today, including for empty texts and characters outside ASCII, and Lower must keep working for callers that want the lowered text.

The cost starts in the signature of Lower. It takes its std::string by value, so passing a const reference copies the text, and the loop then lowers that copy in place. That suits a caller who wants the lowered text. SameName, however, calls it on both a and b and compares the results with ==, so the two copies exist only to produce one bool. NameContains does the same with name and part before it calls find.

This matters because of who asks. The named search in GetComponentHierarchy calls SameName on each object it visits, and below the starting object it always ignores case. In a search that visits 200 objects below the start, the present lines make 400 copies, and 200 of them are the same search name lowered again. A short name probably fits in the string's internal buffer, but a longer one costs an allocation each time.

PlayAnimations has a smaller version of the same habit. It builds lower from the whole trigger and compares it with "disable" and "enable", and afterwards that string is never used, because SetTrigger receives the original trigger. An ordinary trigger such as "Jump" is therefore copied and lowered only to learn that it is neither word.

The remedy is to compare character by character where the texts already are. I want one helper that lowers a single char, one that tests two texts for equality while ignoring case, and one that looks for a part inside a text. They can live in the anonymous namespace, because no other file needs them, and the signatures of the public functions stay as they are. The helpers take std::string_view, so they accept a std::string and the two constant words without a copy. They keep no view after returning, so no lifetime question arises.

The single-char helper must do exactly what the loop in Lower does: cast to unsigned char, call std::tolower, and convert the result back to char. The cast is required, since std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes above 127. I let Lower use the same helper, so that there is one definition of lowering and the lowered text cannot drift away from the comparisons. The comment about the cast moves to the helper with the code it explains.

Equality can reject different lengths at once. Lowering replaces each char with one char, so it never changes a length, and two texts of different lengths can never have equal lowered copies. For equal lengths the loop stops at the first position where the chars differ both as they stand and after lowering. Testing the raw chars first saves two std::tolower calls wherever the texts already agree, and it cannot alter the answer, because identical chars lower to identical chars.

For the search I considered std::search with a predicate, but it has a trap. When both texts are empty it returns the end iterator, which reads as not found, while find on an empty string with an empty part returns 0, so NameContains answers true today. A plain loop over the starting positions avoids that. If the part is longer than the text, the answer is false. Otherwise the positions run from 0 up to and including the difference of the two sizes, and an empty part matches at position 0 for any text, including an empty one.

The length check in the search also protects the subtraction. Both sizes are std::size_t, so without the check a part longer than the text would wrap the difference round to a huge limit. With the check in front, the limit is valid, and each substr call starts at or before the end of the text. The worst case remains the product of the two lengths, which is acceptable for object names.

Two inputs show that the answers hold. SameName with "Bridge_Left", "bridge_left" and caseSensitive false now builds two copies of "bridge_left" and returns true; the in-place loop walks the same 11 chars and returns true with no copy. NameContains with "Tree_Left_01" and "LEFT" now lowers both texts and finds "left" at index 5. The new loop has 12 - 4 = 8 as its last starting position, matches at position 5 and returns true as well.

In PlayAnimations I prefer to name the decision rather than repeat two comparisons in the body. A small function maps the trigger text to hide, show or trigger, and a switch acts on the result. The order of the steps stays: both words are handled before forceEnabled and the animator come into play, and a null gm still returns first. "Disable" still hides the object. "Disabled" has 8 chars against 7, so it is still an ordinary trigger and goes on to the animator with its case untouched.

Another option would be to lower the search name once and reuse it across the whole tree. That needs a different contract between the search templates and SameName, because SameName receives only the raw texts and cannot know that one of them repeats. It would also still leave a copy of each object's name. Comparing in place removes both copies and leaves the callers alone. A platform function for comparison without case would be shorter, but it is not standard C++, and its treatment of bytes outside ASCII might not match std::tolower.

Tests should pin down the answers rather than the speed. For SameName, useful cases are mixed case, different lengths, two empty texts and a byte above 127. For NameContains, I would cover a match at the start, a match at the very end, a part longer than the name, and an empty part against both an empty and a non-empty name. For PlayAnimations, "DISABLE" and "Enable" should still switch the object, while "Disabled" should reach the animator as a trigger. It is also worth checking that each comparison without case agrees with the same comparison made on the results of Lower, since that equivalence is what the change promises.

@@ -2,11 +2,15 @@
  * Carries out the story's small actions on objects, sounds and waits. The PlayAnimations overloads
  * end in the private one with `forceEnabled`, which decides between hiding, showing and
  * triggering. Initialising `registered` also stores the shell's hook, so the shell reaches the
- * same path without calling this class directly.
+ * same path without calling this class directly. Comparisons that ignore case read both texts
+ * where they are, since a search by name makes one for every object it visits; Lower() is for
+ * callers that want the lowered text itself.
  */
 #include "story/game_actions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "services/random.h"
 #include "shell/hooks.h"
@@ -19,36 +23,73 @@
                              GameActions::PlayAnimations(gm, trigger);
                          },
                          true);
+
+// The two words that act on the object itself instead of on its animator.
+constexpr std::string_view kHideWord = "disable";
+constexpr std::string_view kShowWord = "enable";
+
+// What a trigger text asks for.
+enum class TriggerAction { Hide, Show, Trigger };
+
+// The cast matters: std::tolower is undefined for negative values, which a plain char can
+// hold.
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The same answer as comparing Lower() of both texts, without building either copy.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Lowering never changes a length, so texts of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+// The same answer as searching Lower() of `text` for Lower() of `part`. An empty part is found
+// in any text, an empty one included.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // Checked first; otherwise the subtraction below would wrap round to a huge position.
+    if (part.size() > text.size()) return false;
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at)
+        if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// Only the whole word counts: "Disabled" is an ordinary trigger.
+TriggerAction ActionOf(std::string_view trigger) {
+    if (EqualsIgnoringCase(trigger, kHideWord)) return TriggerAction::Hide;
+    if (EqualsIgnoringCase(trigger, kShowWord)) return TriggerAction::Show;
+    return TriggerAction::Trigger;
+}
 }  // namespace
 
 std::string GameActions::Lower(std::string s) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
 bool GameActions::SameName(const std::string& a, const std::string& b, bool caseSensitive) {
-    return caseSensitive ? a == b : Lower(a) == Lower(b);
+    return caseSensitive ? a == b : EqualsIgnoringCase(a, b);
 }
 
 bool GameActions::NameContains(const std::string& name, const std::string& part, bool caseSensitive) {
     if (caseSensitive) return name.find(part) != std::string::npos;
-    return Lower(name).find(Lower(part)) != std::string::npos;
+    return ContainsIgnoringCase(name, part);
 }
 
 void GameActions::PlayAnimations(GameObject* gm, const std::string& trigger, bool forceEnabled) {
     if (!gm) return;
-    const std::string lower = Lower(trigger);
     // Both words are handled before the animator is looked up, so neither can serve as a trigger
     // name.
-    if (lower == "disable") {
-        gm->setActive(false);
-        return;
-    }
-    if (lower == "enable") {
-        gm->setActive(true);
-        return;
+    switch (ActionOf(trigger)) {
+        case TriggerAction::Hide:
+            gm->setActive(false);
+            return;
+        case TriggerAction::Show:
+            gm->setActive(true);
+            return;
+        case TriggerAction::Trigger:
+            break;
     }
     // This activates only `gm` itself. Under a hidden parent it remains inactive in the hierarchy,
     // and the trigger is dropped below.
